Making the private copy of a firmware file can succeed although the copy is incomplete. A source that ends before the size it states, as attribute files under /sys do, is accepted with whatever it yielded. A write error that the filesystem reports when the copy is closed goes unnoticed. Either way, a transfer could send a truncated or damaged image.

Refuse both: the first as a fault of the source, stating how many bytes came and how many were expected, the second as a fault of the copy. Existing refusals keep their texts, and complete files still copy as before.

The loop in `Make` reads chunks from `input`, adds each count to `copied`, and refuses the source once `copied` exceeds `size`. When `read` returns 0 it simply breaks. After that, `copied` is not looked at again, so the comparison guards only one direction. A file that yields too much is refused, while a file that yields too little passes as if it had been read completely.

The check after the loop does not close that gap. `ChangedWhileRead` receives the status taken at opening and the status taken after the last read, and it compares those two with each other. If the file states the same wrong size both times and its times do not move, the two agree. Neither status is compared there with the number of bytes that actually arrived.

Ordinary attribute files under /sys behave exactly like this. They usually state one page, 4096 bytes, whatever they contain. The present comment says that a /sys file states 0, which does not fit these files, so the explanation needs mending along with the behaviour. The text of the existing refusal also mentions /sys, but that can stay, because some files there may well yield more than they state.

Take an attribute that states 4096 and yields 6 bytes. Today the first read returns 6, `copied` becomes 6, 6 is not greater than 4096, and the 6 bytes are written. The next read returns 0 and the loop ends. Both statuses say 4096, so `Make` returns a copy holding 6 bytes. With the new check, 6 is less than 4096, and the result is a `kSource` failure saying that the file yields only 6 of the 4096 bytes its size states.

A complete file must come out as it does now. With a stated size of 100000 bytes, the reads normally return 65536, then 34464, then 0, so `copied` ends at 100000. That is neither above nor below the stated size, and the copy is handed over before and after the change. An empty regular file is fine as well, since 0 equals 0.

The second gap is on the output side. `WriteAll` reports a failing `write`, but a filesystem may accept the data and report the error only when the descriptor is closed; NFS is the usual example. `Make` returns `copy` without closing `output` itself, so closing is left to the descriptor's destructor, which has no way to hand a result back. The caller then gets a path to a file whose data may never have been stored.

I treat both gaps as one job, because `Make` should hand over a copy only when it has reason to believe the copy is whole. This is also a good moment to split the tail of `Make`. Reading, judging the source and finishing the copy are separate steps there, and squeezing two more conditions between them would make the sequence harder to follow. `CopyContent` takes the loop and returns the byte count or a `CopyFailure`, and `CheckWhole` takes the second look at the source.

The order inside `CheckWhole` matters. If somebody truncates the file during the copy, the count falls short and the status changes as well. The existing message, which says that the file changed and should be sent again once it is complete, is the more helpful one, so that check stays first. The shortfall is tested only when size and times have held still, and it then describes a file whose stated size cannot be relied on.

I considered testing for the shortfall directly where `read` returns 0. That would be fewer lines, but it would report truncation during the copy as a misleading size, and it would run before `afterRead`. Returning the count and judging it after the callback keeps `afterRead` between the last read and the second look at the source, which is where it runs today.

For the late write error I could call `fsync`, but that asks for more than is needed. The copy is temporary and does not have to survive a power failure, and forcing it to storage could slow down every transfer. Closing the descriptor explicitly and checking the result picks up the errors that the filesystem chooses to report at that point, at no extra cost, since the descriptor is closed anyway.

`Descriptor` therefore gets a `Close` method that replaces `fd_` with -1 through `std::exchange` before calling `::close`. The descriptor must not be closed twice, because the number may already belong to another file by then. For the same reason I do not retry after `EINTR`: on Linux the descriptor has been released even then. Any failure counts as a failed copy. `output` can no longer be `const`, as closing modifies it.

Cleaning up needs nothing new. By the time the copying starts, `copy` already owns the file, and the comment there says that the file goes whenever the function ends. The two new refusals return after that point, so they follow the same path as the existing ones. The close error is read from `errno` while the reason is being built, before `copy` is destroyed and can disturb it. It uses the same "Cannot write" wording as a failing `write`.

Apart from the new refusals, callers should see no difference. The signature of `Make` stays, and so do the texts for stopping, for unreadable sources, for too many bytes and for changed files. Stop requests are still checked before every chunk. Whole chunks are still requested, because some /proc files refuse small reads; I move that remark to `kCopyChunk`, where it explains the constant. The firmware transfer passes no callback, so the empty `afterRead` still has to be handled.

A test should pin down the short source with a readable /sys attribute that states more bytes than it yields. It should expect `kSource`, both numbers in the reason and an empty copy folder. A file longer than one chunk should still be copied byte for byte, and a file truncated in `afterRead` should still be reported as changed. The close error is hard to provoke without a special filesystem, so that branch probably has to be covered by review.

@@ -20,6 +20,7 @@
 namespace quellmark {
 namespace {
 
+// Whole chunks are read, as some /proc files (pagemap) refuse reads of fewer than 8 bytes.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 // The image header carries the length in 32 bits.
 constexpr std::uint64_t kLargestImage = std::numeric_limits<std::uint32_t>::max();
@@ -54,6 +55,9 @@
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor& operator=(Descriptor&&) = delete;
   int get() const { return fd_; }
+  // Closes it now rather than when this goes; false, with errno set, when that reports an
+  // error. Not to be tried again: the descriptor is gone either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -87,6 +91,27 @@
          !SameTime(before.st_ctim, after.st_ctim);
 }
 
+// Whether the |copied| bytes that |input| yielded are the whole of |source| as it was when
+// opened (|before| is its status then), or why not.
+Status CheckWhole(const Descriptor& input, const std::filesystem::path& source,
+                  const struct stat& before, std::uint64_t copied) {
+  struct stat after {};
+  if (::fstat(input.get(), &after) != 0) return Failed{Reason("Cannot examine", source)};
+  // Appended to after the last read, or rewritten in place while it was read: the copy is not
+  // the file the user chose to send.
+  if (ChangedWhileRead(before, after)) {
+    return Failed{source.string() + " changed while it was copied (" +
+                  std::to_string(before.st_size) + " bytes before, " +
+                  std::to_string(after.st_size) + " after); send it again once it is complete"};
+  }
+  // Unchanged and yet short: a /sys attribute states a whole page, however little it yields.
+  if (copied < static_cast<std::uint64_t>(before.st_size)) {
+    return Failed{source.string() + " yields only " + std::to_string(copied) + " of the " +
+                  std::to_string(before.st_size) + " bytes its size states (as files of /sys do)"};
+  }
+  return Status::Ok();
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t count = ::write(fd, bytes, size);
@@ -98,6 +123,39 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Copies what |input| yields, up to its end, into |output|: the number of bytes, or why not.
+// |size| is what |source| states. The space check and the image header rely on it, so the copy
+// takes no more: a file that yields more (a /proc file states 0 and yields any amount, a file
+// still being written grows) is refused with the first chunk that goes beyond it.
+Result<std::uint64_t, TransferCopy::CopyFailure> CopyContent(
+    const Descriptor& input, const std::filesystem::path& source, std::uint64_t size,
+    const Descriptor& output, const std::filesystem::path& target, const std::stop_token& stop) {
+  using Failure = TransferCopy::Failure;
+  auto fail = [](Failure why, std::string reason) {
+    return Failed{TransferCopy::CopyFailure{why, std::move(reason)}};
+  };
+  std::array<std::uint8_t, kCopyChunk> chunk;
+  std::uint64_t copied = 0;
+  for (;;) {
+    if (stop.stop_requested()) return fail(Failure::kStopped, "stopped while copying");
+    const ssize_t count = ::read(input.get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(Failure::kSource, Reason("Cannot read", source));
+    }
+    if (count == 0) return copied;
+    copied += static_cast<std::uint64_t>(count);
+    if (copied > size) {
+      return fail(Failure::kSource, source.string() + " yields more bytes than the " +
+                                        std::to_string(size) +
+                                        " its size states (a file of /proc or /sys, or one "
+                                        "still being written)");
+    }
+    if (!WriteAll(output.get(), chunk.data(), static_cast<std::size_t>(count)))
+      return fail(Failure::kCopy, Reason("Cannot write", target));
+  }
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
   // Only its owner may read the copy, whoever may read the source.
   const Result<OwnTemporaryFile> file = CreateOwnTemporaryFile(folder, kBaseName, 0600);
   if (!file) return fail(Failure::kCopy, file.error());
-  const Descriptor output(file->fd);
+  Descriptor output(file->fd);
   struct stat copyInfo {};
   if (::fstat(output.get(), &copyInfo) != 0) {
     ::unlink(file->path.c_str());
@@ -154,42 +212,14 @@
     }
   }
 
-  // The stated size is what the space check and the image header rely on, so the copy takes no
-  // more: a file that yields more (a /proc or /sys file states 0 and yields any amount, a file
-  // still being written grows) is refused with the first chunk that goes beyond it. Whole
-  // chunks are read, as some /proc files (pagemap) refuse reads of fewer than 8 bytes.
-  std::array<std::uint8_t, kCopyChunk> chunk;
-  std::uint64_t copied = 0;
-  for (;;) {
-    if (stop.stop_requested()) return fail(Failure::kStopped, "stopped while copying");
-    const ssize_t count = ::read(input.get(), chunk.data(), chunk.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(Failure::kSource, Reason("Cannot read", source));
-    }
-    if (count == 0) break;
-    copied += static_cast<std::uint64_t>(count);
-    if (copied > size) {
-      return fail(Failure::kSource, source.string() + " yields more bytes than the " +
-                                        std::to_string(size) +
-                                        " its size states (a file of /proc or /sys, or one "
-                                        "still being written)");
-    }
-    if (!WriteAll(output.get(), chunk.data(), static_cast<std::size_t>(count)))
-      return fail(Failure::kCopy, Reason("Cannot write", file->path));
-  }
+  const Result<std::uint64_t, CopyFailure> copied =
+      CopyContent(input, source, size, output, file->path, stop);
+  if (!copied) return Failed{copied.error()};
   if (afterRead) afterRead();
-  // Appended to after the last read, or rewritten in place while it was read: the copy is not
-  // the file the user chose to send.
-  struct stat afterInfo {};
-  if (::fstat(input.get(), &afterInfo) != 0)
-    return fail(Failure::kSource, Reason("Cannot examine", source));
-  if (ChangedWhileRead(sourceInfo, afterInfo)) {
-    return fail(Failure::kSource, source.string() + " changed while it was copied (" +
-                                      std::to_string(size) + " bytes before, " +
-                                      std::to_string(afterInfo.st_size) +
-                                      " after); send it again once it is complete");
-  }
+  if (const Status whole = CheckWhole(input, source, sourceInfo, *copied); !whole)
+    return fail(Failure::kSource, whole.error());
+  // Some filesystems (NFS) report a write that failed only when the file is closed.
+  if (!output.Close()) return fail(Failure::kCopy, Reason("Cannot write", file->path));
   return copy;
 }
 
